The test for the poster shown before the first frame draws the small window's whole surface again for each pixel it checks, although the picture does not change between those checks. It should draw that picture once and still check the same points as strictly, so the test does no needless rendering.

The lambda `at` takes a `VideoSurface`, calls `surface.grab().toImage()` and then reads one pixel from the result. The cost is therefore a full render of the widget and a conversion from pixmap to image, all for a single `pixelColor`. Once the window is open, the test calls `at` twice in a row on `*window.surface()`: at 0.5, 0.6 for the plain poster colour and at 0.5, 0.1 for the darker band. Nothing between the two calls sends a frame, sets a still or resizes the window, so the second render only repeats the first.

The cause is that grabbing and reading are tied together in one helper. I split them: `pixel` reads a point from a `QImage` that already exists, and `at` becomes a thin wrapper that grabs the surface and passes the image on. The two poster checks then share one grabbed image. I keep `at` with its present signature, because a check made after the surface may have changed needs a fresh grab; keeping an image inside `at` would risk reading an outdated picture there. Grabbing only a one-pixel rectangle would also be cheaper, but the point would then have to be chosen in widget coordinates, and the present calculation works in image pixels precisely so that the screen's pixel ratio does not matter.

As an example, `kSide` is 400, so the upright window is 225 by 400. If the surface fills it at a pixel ratio of 1, the check at 0.5, 0.6 reads pixel 112, 239 and the check at 0.5, 0.1 reads pixel 112, 39. Today these two reads render 90,000 pixels each, 180,000 in total. With the shared image they render 90,000 once and read the same two positions, because the arithmetic with `width() - 1` and `height() - 1` is unchanged.

The expected colours, the tolerance in `near` and the failure messages all stay, so the test still fails for a black window or an upside-down poster. Both checks now also judge the same rendered picture, which suits a claim about one image being present and upright. The saving is small in absolute terms, but a grab is probably among the heavier steps here apart from setting up the page and the library. No new case is needed, since what the program must do is the same.

@@ -204,9 +204,13 @@
     ASSERT_TRUE(upright.save(model->libraryFiles()->posterURL(item), "JPG"));
     // Takes fractions of the width and height, so the same point is read whatever the surface's
     // size or the screen's pixel ratio. The "- 1" keeps a fraction of 1 inside the image.
-    const auto at = [](VideoSurface &surface, double x, double y) {
-        const QImage shown = surface.grab().toImage();
+    const auto pixel = [](const QImage &shown, double x, double y) {
         return shown.pixelColor(int(x * (shown.width() - 1)), int(y * (shown.height() - 1)));
+    };
+    // Draws the whole surface for its one point, which is right after a change of the picture.
+    // Several points of one unchanged picture are read with `pixel` from a single grab.
+    const auto at = [&pixel](VideoSurface &surface, double x, double y) {
+        return pixel(surface.grab().toImage(), x, y);
     };
     // JPEG and scaling shift colours a little, so the channel differences are summed and must stay
     // below 24. The poster and its darker band lie about 180 apart, far too much to be taken for
@@ -219,10 +223,12 @@
     saveScreenshot(window, "picture-in-picture-poster");
     EXPECT_EQ(window.size(), QSize(PictureInPictureWindow::kSide * 9 / 16, PictureInPictureWindow::kSide))
         << "the poster's shape, not a wide window with bars";
-    EXPECT_TRUE(near(at(*window.surface(), 0.5, 0.6), poster)) << "the poster, not black";
+    // Nothing changes the picture between the two checks, so one grab serves both.
+    const QImage opened = window.surface()->grab().toImage();
+    EXPECT_TRUE(near(pixel(opened, 0.5, 0.6), poster)) << "the poster, not black";
     // The band fills rows 0 to 39 of 160, the top quarter: 0.1 lies in it and 0.6 below it. Upside
     // down, 0.1 would show the plain poster colour.
-    EXPECT_TRUE(near(at(*window.surface(), 0.5, 0.1), poster.darker())) << "upright";
+    EXPECT_TRUE(near(pixel(opened, 0.5, 0.1), poster.darker())) << "upright";
 
     button(window, "returnToViewerButton")->click();
     VideoSurface &inViewer = *shown->playerView().surface();
